The statistics and histogram routines can be interrupted from the progress window, but no test here presses stop. A routine that ignored the answer, or left half a result behind, would pass unnoticed. Add cases that stop CalVar, FullStatistics, FileStaImg, CalHistog and HistobiImg at their first percentage message. They should pin the interrupted code, the absence of a new report, surface table or histogram image, and the survival of an older histogram image under the same name. The same call, made again without a stop, must succeed, because users do cancel and retry.

The tests check values, file bytes and error codes, but none of them makes a progress window answer stop. The opening comment reflects this: it describes checks against hand-worked values and a direct double computation, and says nothing about interruption. That leaves one documented result of these routines without a check.

The contract itself is clear. The statistics header lists code 66, kErrInterrupted, for CalVar, CalHistog and HistobiImg, and FullStatistics and FileStaImg pass on the statistics codes. The progress header says that a sink may answer kSinkStop, after which the operation stops at its next chunk, removes its outputs and returns 66. It also says that kMsgEnd arrives on every exit. These statements are what I want the new cases to hold the routines to.

The test support already has what I need. RecordingSink has a stop_at_progress field that selects which percentage message gets the stop answer, counted from 0. Setting it to 0 stops at the first one. I see no reason to write another sink or to raise a process-wide cancel request, which could leak into later tests and would not exercise the window's answer.

The five routines need the same setup, so I put it in one helper, RunStopped. It attaches the sink to the image, runs the operation, detaches the sink and returns the code. The caller compares the code with kErrInterrupted, so a failure points at the line of the case that broke. Detaching matters because the sink is a local variable, and a record that kept pointing at it would send its next message to a dead object.

The helper also checks the conversation with the window. The first message must be kMsgStart, the last must be kMsgEnd, and there must be exactly one kMsgProgress. The last check catches a routine that hears the stop and still continues to report. If no message arrives at all, calling front() on an empty vector would be undefined, so the helper records a failure and returns early. A fatal assertion is not possible there, because the function returns an int.

Image size is the main trap. On an image of a few pixels the first percentage probably comes when all the data is already read, so a stop there says little about interrupting work in progress. The band buffers have a budget of 10,000,000 bytes or 2,500,000 pixels over all bands, so I choose images above both limits. Two REAL bands of 1000 x 1500 pixels take 12,000,000 bytes and 3,000,000 pixels. One REAL band of 2000 x 1500 has the same totals. Two BYTE bands of 3000 x 2000 also take 12,000,000 bytes.

For FileStaImg, the stopped call must return 66, leave stats_done and pca_done at 0, and write no SCENE.STA. I then call it again without a window. Band 1 repeats 0 to 9 and band 2 holds double that, so the means are 4.5 and 9, and the report must begin with the MEDIAS section holding 4.5000 and 9.0000. I compare only that opening section, because this case is about recovery and not about the layout of the matrices.

CalVar and FullStatistics share one table-driven test, since the expectations are the same for both. Each case loads a fresh record. With a shared record, the values left by CalVar would satisfy the checks on FullStatistics even if its second run computed nothing. After the stop, stats_done must be 0. After the repeat, a band repeating 0 to 9 gives mean 4.5, and its variance is 28.5 - 20.25 = 8.25, with minimum 0 and maximum 9.

CalHistog is called with surfaces set to 1, so that there is an output file whose absence can be checked. After the stop, SCENE1.SUP must not exist. The repeated call uses low 0, high 9 and width 1, which gives 10 classes. The 3,000,000 pixels spread evenly over ten values, so each class holds 300000, and the entry above the last class holds 0. Counts left over from the interrupted pass would push these numbers up, so the repeat also checks that accumulation starts again from zero.

I leave one thing out on purpose. The documentation does not say what the histogram fields of the record hold after an interruption, neither the previous counts nor an empty state. Asserting either would turn a guess into a contract, so the case checks the return code, the missing file and the repeated result.

HistobiImg deserves the most care because it can replace an existing image. The output set promises that the old result stays as it was unless the commit succeeds. To test that, I first complete a run with bands 1 and 2 into H2D.IMX and keep the bytes of the header, the band file and the sample file. I then stop a run on the same path and compare all three files with those bytes.

That comparison only means something if the stopped run would have produced different bytes. Repeating bands 1 and 2 would write the same image, and a wrongly committed result would go unnoticed. So the stopped run swaps the bands. Band 1 repeats 0 1 2 and band 2 repeats 0 1, so the first image occupies three columns and two rows, while the swapped one occupies two columns and three rows. At the end, the swapped call runs without a stop, and H2D1.RAW must differ from the kept bytes, which confirms that the comparison can fail. A second stopped run aims at NEW.IMX, a name with nothing behind it, and none of its three files may appear.

To see the gain, take a CalHistog that ignored the window and finished normally. With the present tests nothing answers stop, so its result of 0 is accepted. With the new case the same routine returns 0 where 66 is expected, SCENE1.SUP exists where it must not, and the window probably receives more than one percentage.

These cases use only the public routines, the existing fixtures and std::function, for which I include its own header. The cost is some running time and one image of 12,000,000 bytes inside each TempDir, which is removed with its contents. I accept that, because a smaller image would fit in one chunk and lose the point of stopping midway.

@@ -5,13 +5,16 @@
  * fills class counts and can also write a surface table, and HistobiImg writes a 256 x 256
  * two-band histogram image with a sample file. Each test writes its images into a TempDir, loads
  * them, and checks the results against values worked by hand or against a direct double
- * computation. Band arrays are indexed from 1, and each matrix row holds kBandSlots entries.
+ * computation. Band arrays are indexed from 1, and each matrix row holds kBandSlots entries. The
+ * stopped cases interrupt each routine from its progress window and then run it again; their
+ * images are larger than one chunk, so that the stop comes before all the data is read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "fixtures.h"
 #include "kel/stats.h"
@@ -25,6 +28,26 @@
 // Reads entry (i, j) of a square matrix stored row by row with kBandSlots entries per row; the
 // callers pass band numbers starting at 1.
 float At(const float* matrix, int i, int j) { return matrix[i * kBandSlots + j]; }
+
+// Runs `operation` with a progress window on the image that answers stop to the first percentage
+// message, and returns the operation's code. The window must see the start, that one percentage
+// and the end.
+int RunStopped(ImgRecord* img, const std::function<int()>& operation) {
+  RecordingSink sink;
+  sink.stop_at_progress = 0;
+  img->progress_wnd = sink.wnd();
+  const int code = operation();
+  // The sink ends with this function, so the record must not keep pointing at it.
+  img->progress_wnd = nullptr;
+  if (sink.messages.empty()) {
+    ADD_FAILURE() << "the operation sent no message";
+    return code;
+  }
+  EXPECT_EQ(sink.messages.front().first, kMsgStart);
+  EXPECT_EQ(sink.messages.back().first, kMsgEnd);
+  EXPECT_EQ(sink.CountOf(kMsgProgress), 1);
+  return code;
+}
 
 // Two columns, one row: band 1 = 0 4, band 2 = 0 2, band 3 constant 7. Every sum is exact,
 // so the report is known by hand: covariance (4 2 0 / 2 1 0 / 0 0 0), eigenvalues 5 0 0.
@@ -85,6 +108,23 @@
             "\nAUTOVALORES:\n  0.0000  \n\nMATRIZ DE AUTOVECTORES:\n     0.00  \n");
 }
 
+TEST(FileStaImg, StoppedRunWritesNoReport) {
+  TempDir dir;
+  const ImageSpec shape{.type = "REAL", .columns = 1000, .rows = 1500, .bands = 2};
+  // Band 1 repeats 0 ... 9 and band 2 holds its double: means 4.5 and 9.
+  Img img = Load(MakeImage(dir, shape, [](int b, int64_t k) { return b * (k % 10); }));
+  EXPECT_EQ(RunStopped(img.get(), [&] { return FileStaImg(img.get()); }), kErrInterrupted);
+  EXPECT_EQ(img->stats_done, 0);
+  EXPECT_EQ(img->pca_done, 0);
+  EXPECT_FALSE(fs::exists(dir / "SCENE.STA"));
+  // The same record gives the whole report when nobody stops the run.
+  ASSERT_EQ(FileStaImg(img.get()), 0);
+  EXPECT_EQ(img->stats_done, 1);
+  EXPECT_EQ(img->pca_done, 1);
+  const std::string means = "MEDIAS:\n  4.5000    9.0000  \n\n";
+  EXPECT_EQ(ReadFile(dir / "SCENE.STA").substr(0, means.size()), means);
+}
+
 // Over the buffer budget (two chunks of two REAL bands) with values whose float sums
 // would drift, and a minimum far above 32727: the results equal a direct double
 // computation.
@@ -163,6 +203,29 @@
   EXPECT_EQ(img->stats_done, 0);  // only the full run sets it
 }
 
+TEST(Statistics, StoppedRunsCanBeRepeated) {
+  TempDir dir;
+  const std::string header = MakeImage(dir, {.type = "REAL", .columns = 2000, .rows = 1500},
+                                       [](int, int64_t k) { return k % 10; });
+  const struct { const char* what; int (*run)(ImgRecord*); } cases[] = {
+      {"CalVar", CalVar},
+      {"FullStatistics", [](ImgRecord* record) { return FullStatistics(*record); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh record each time, so that no case passes on the values of the one before.
+    Img img = Load(header);
+    EXPECT_EQ(RunStopped(img.get(), [&] { return c.run(img.get()); }), kErrInterrupted);
+    EXPECT_EQ(img->stats_done, 0);
+    ASSERT_EQ(c.run(img.get()), 0);
+    // The values 0 ... 9 in equal shares: variance 28.5 - 4.5^2 = 8.25.
+    EXPECT_FLOAT_EQ(img->mean[1], 4.5f);
+    EXPECT_FLOAT_EQ(img->std_dev[1], std::sqrt(8.25f));
+    EXPECT_EQ(img->minimum[1], 0.0f);
+    EXPECT_EQ(img->maximum[1], 9.0f);
+  }
+}
+
 TEST(Statistics, Errors) {
   TempDir dir;
   // SetMemImg gives a record with no image loaded; it and a null pointer both yield
@@ -244,6 +307,21 @@
   }
   Img unloaded(SetMemImg());
   EXPECT_EQ(CalHistog(unloaded.get(), 1, 0, 10, 1, 1, 0), kErrSearchingBand);  // no bands yet
+}
+
+TEST(CalHistog, StoppedRunWritesNoSurfaceTable) {
+  TempDir dir;
+  Img img = Load(MakeImage(dir, {.type = "REAL", .columns = 2000, .rows = 1500},
+                           [](int, int64_t k) { return k % 10; }));
+  auto histogram = [&] { return CalHistog(img.get(), 1, 0.0f, 9.0f, 1.0f, 1, 1); };
+  EXPECT_EQ(RunStopped(img.get(), histogram), kErrInterrupted);
+  EXPECT_FALSE(fs::exists(dir / "SCENE1.SUP"));
+  // The repeated run counts from zero: 3,000,000 pixels in ten equal classes, none above them.
+  ASSERT_EQ(histogram(), 0);
+  ASSERT_EQ(img->hist_classes, 10);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(img->hist_counts[i], 300000) << i;
+  EXPECT_EQ(img->hist_counts[10], 0);
+  EXPECT_TRUE(fs::exists(dir / "SCENE1.SUP"));
 }
 
 TEST(CalHistog, SurfaceTableBytes) {
@@ -297,6 +375,29 @@
   EXPECT_STREQ(img->cab->sensor, "SNDEF");
 }
 
+TEST(HistobiImg, StoppedRunKeepsTheOldImage) {
+  TempDir dir;
+  // Band 1 repeats 0 1 2 and band 2 repeats 0 1, so swapping the bands gives another image.
+  Img img = Load(MakeImage(dir, {.columns = 3000, .rows = 2000, .bands = 2},
+                           [](int b, int64_t k) { return k % (b == 1 ? 3 : 2); }));
+  const std::string out = dir / "H2D.IMX";
+  ASSERT_EQ(HistobiImg(img.get(), 1, 2, out.c_str(), 1), 0);
+  const std::string old_header = ReadFile(out);
+  const std::string old_band = ReadFile(dir / "H2D1.RAW");
+  const std::string old_sample = ReadFile(dir / "H2D.SMP");
+  auto swapped = [&](const std::string& path) { return HistobiImg(img.get(), 2, 1, path.c_str(), 1); };
+  EXPECT_EQ(RunStopped(img.get(), [&] { return swapped(out); }), kErrInterrupted);
+  EXPECT_EQ(ReadFile(out), old_header);
+  EXPECT_EQ(ReadFile(dir / "H2D1.RAW"), old_band);
+  EXPECT_EQ(ReadFile(dir / "H2D.SMP"), old_sample);
+  // Under a new name the stopped run leaves none of its files.
+  EXPECT_EQ(RunStopped(img.get(), [&] { return swapped(dir / "NEW.IMX"); }), kErrInterrupted);
+  for (const char* name : {"NEW.IMX", "NEW1.RAW", "NEW.SMP"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  // Without the stop the swapped bands do replace the old image.
+  ASSERT_EQ(swapped(out), 0);
+  EXPECT_NE(ReadFile(dir / "H2D1.RAW"), old_band);
+}
+
 TEST(HistobiImg, NothingCountedAndErrors) {
   TempDir dir;
   Img img = Load(MakeImage(dir, {.bands = 2}, [](int b, int64_t k) { return b == 2 ? 0.0 : k; }));
